The Sobel tests check gradient values only on pictures that change from column to column. The one row whose samples vary with y is two columns wide, so it has no interior. A filter that dropped the vertical gradient, or weighted the neighbours wrongly, could still pass them. The tests should pin the result for edges that run across the rows, for diagonal slopes where both directions contribute, and for arbitrary 8-bit content in grey, RGB24 and RGB32. The mono checks should cover every vector level the processor offers. A failing check should show which case and level broke.

The Sobel filter is meant to return the magnitude of a two-directional gradient, yet the expected values in these tests come from one direction. The `step16` row takes its samples from `x < 6` and expects 65535 at `x == 5` and `x == 6`. The colour picture is built from `{x < 10 ? 0u : 255u, 80u, x}`, which does not mention `y` at all. In both pictures the vertical sum is zero at every interior pixel.

There is one mono row whose samples do depend on `y`, namely "two columns" with `9000 * y`. It is two pixels wide, so every pixel lies on the border and the expected value is 0. It checks the handling of an image without interior and says nothing about the vertical sum.

Suppose a kernel computed the horizontal sum and forgot the vertical one. On `step16` it would still saturate beside the jump. On the colour ramp it would get a horizontal sum of 8, a square of 64 and the expected 7. The comparison between the vector paths and the plain loop would not help either if both had the same omission, because it only asks whether they agree.

The first part of the remedy is to give the mono table rows that change from row to row. "ramp down" uses `y` as the sample and expects 7 in the interior. With the missing vertical sum, the squared magnitude would be 0 and the output 0, so the row would fail immediately. "step down" and its falling counterpart put the jump between rows 3 and 4 and expect 255 on both. The falling one makes the vertical sum negative, so a sign or absolute-value mistake also has a place to show up. "step16 down" does the same for MONO16 with 65535.

Neither direction alone exercises the addition of the two squares, so I also want slopes in both at once. For samples `x + y`, both sums are 8, the squares add up to 128 and the true root is about 11.31. The approximate root is slightly low, by at most about 0.2 %, which leaves roughly 11.29 and truncates to 11. A kernel that used only one direction would give 7, and one that added absolute values would give about 16. The second diagonal uses `x + 5 - y`, where the two sums have opposite signs. With a height of 6 this expression never goes below zero, so the unsigned arithmetic is safe.

For MONO16 I keep to the saturating step. The 16-bit paths may scale samples before taking the root, as the RGB64 comment in the colour test describes, and I do not want to state an unsaturated MONO16 number that I have not derived from a documented rule. A full-range step saturates whichever way the scaling is done.

The colour test can cover both directions without a second copy. I make its cases pairs of a format and a flag `alongY`, and the picture and the expectation both use `t`, which is either `x` or `y`. The present image is only 5 rows high, which cannot hold a step at 10, so the picture becomes 23 by 23. The border condition then compares both coordinates with 22. The along-x cases expect the same values as before, over more rows.

Ramps and steps have a limit that is easy to miss: they only test the sum of the three weights. On a ramp of slope 1, the columns on either side of a pixel differ by 2, and weights 1, 2, 1 add up to 4, which gives 8. Weights 0, 4, 0 would give 8 as well, and so would any other three that add up to 4. The examples are readable, but they cannot tell these kernels apart.

That is why I add a comparison against the definition. `sobel8` reads the eight neighbours, forms `gx` and `gy` with the 1, 2, 1 weights, passes the sum of squares to `SobelFilter::magnitude` and limits the result to 255. For a neighbourhood that is zero except for a 30 in one corner, both sums have size 30, the squares add up to 1800 and the result is 42. If that 30 sat in the middle of a side instead, one sum would have size 60 and the other would be 0, so the corner and middle weights are told apart.

Using `magnitude` in the reference is deliberate. The header promises that the approximation is computed exactly alike by the plain and the vector loops, and a reference based on `std::sqrt` would differ wherever the small error crosses an integer, as it does at 64. The reference therefore checks the gradient and the saturation, and relies on `magnitude` for the root itself.

I restrict this comparison to 8-bit samples. Each sum has a size of at most 1020, so the two squares together stay at or below 2,080,800, which a `float` represents exactly. The order in which a kernel adds or multiplies therefore cannot change the input to the root, and exact equality is a fair demand. With 16-bit samples and scaling, rounding could depend on that order, and an exact reference would be asserting something the filter does not promise.

The noise test uses three shifts. Unshifted noise saturates at many pixels, which covers the limit but hides detail. A shift of 2 leaves samples up to 63, where most magnitudes stay under 255 and differences in weights become visible. A shift of 5 leaves values up to 7 and small gradients. The sizes begin at 3 by 3, which has exactly one interior pixel, and go up to 131 columns so that vector loops and their tails both run. The border must be 0 in each colour channel, and RGB32 must come out opaque.

The mono examples currently run at `SimdLevel::Plain` and at `CpuFeatures::active()`, so the levels in between are skipped there. I add `all_levels()`, which puts the plain level in front of what `vector_levels()` returns. It is never empty, unlike `vector_levels()` on a processor without vector support, and it does not run the plain loop twice in that situation. The noise test uses the same helper.

More cases make an unlabelled failure harder to place. The mono assertion therefore also prints the level, and the colour assertion says whether the picture changes along x or y. The noise assertion prints format, size, shift, level, channel and position. The documented behaviour is what these expectations encode, so nothing in the filter has to change for them.

@@ -46,6 +46,25 @@
     for (int l = 1; l <= static_cast<int>(CpuFeatures::active()); ++l)
         levels.push_back(static_cast<SimdLevel>(l));
     return levels;
+}
+
+// The scalar loop first, then every level of vector_levels(); never empty.
+std::vector<SimdLevel> all_levels()
+{
+    std::vector<SimdLevel> levels = vector_levels();
+    levels.insert(levels.begin(), SimdLevel::Plain);
+    return levels;
+}
+
+// The Sobel result of one 8-bit channel at the interior pixel (x, y), written out from the 3 x 3
+// weights. The sums of squares stay below 2^24, so the conversion to float is exact.
+uint32_t sobel8(const TestImage& img, uint32_t x, uint32_t y, int channel)
+{
+    const auto s = [&](int dx, int dy) { return static_cast<int>(img.at(x + dx, y + dy)[channel]); };
+    const int gx = s(1, -1) + 2 * s(1, 0) + s(1, 1) - s(-1, -1) - 2 * s(-1, 0) - s(-1, 1);
+    const int gy = s(-1, 1) + 2 * s(0, 1) + s(1, 1) - s(-1, -1) - 2 * s(0, -1) - s(1, -1);
+    const uint32_t m = filter::SobelFilter::magnitude(static_cast<float>(gx * gx + gy * gy));
+    return m < 255u ? m : 255u;
 }
 
 // Reads a 16-bit sample in native byte order through memcpy; channel counts in 2-byte steps from
@@ -311,6 +330,21 @@
          [](uint32_t x, uint32_t) { return x == 19 || x == 20 ? 255u : 0u; }},
         {"step16", P::MONO16, 12, 4, [](uint32_t x, uint32_t) { return x < 6 ? 0u : 65535u; },
          [](uint32_t x, uint32_t) { return x == 5 || x == 6 ? 65535u : 0u; }},
+        // Changing from row to row, so that the vertical sum alone carries the edge. The falling step
+        // makes that sum negative.
+        {"ramp down", P::MONO8, 40, 7, [](uint32_t, uint32_t y) { return y; },
+         [](uint32_t, uint32_t) { return 7u; }},
+        {"step down", P::MONO8, 41, 9, [](uint32_t, uint32_t y) { return y < 4 ? 0u : 255u; },
+         [](uint32_t, uint32_t y) { return y == 3 || y == 4 ? 255u : 0u; }},
+        {"falling step down", P::MONO8, 41, 9, [](uint32_t, uint32_t y) { return y < 4 ? 255u : 0u; },
+         [](uint32_t, uint32_t y) { return y == 3 || y == 4 ? 255u : 0u; }},
+        {"step16 down", P::MONO16, 12, 8, [](uint32_t, uint32_t y) { return y < 4 ? 0u : 65535u; },
+         [](uint32_t, uint32_t y) { return y == 3 || y == 4 ? 65535u : 0u; }},
+        // Both sums have size 8: the squares add up to 128, whose root of about 11.3 gives 11.
+        {"diagonal ramp", P::MONO8, 40, 6, [](uint32_t x, uint32_t y) { return x + y; },
+         [](uint32_t, uint32_t) { return 11u; }},
+        {"other diagonal ramp", P::MONO8, 40, 6, [](uint32_t x, uint32_t y) { return x + 5 - y; },
+         [](uint32_t, uint32_t) { return 11u; }},
         // An image without interior comes out as no edge at all.
         {"two rows", P::MONO8, 9, 2, [](uint32_t x, uint32_t) { return 20 * x; },
          [](uint32_t, uint32_t) { return 0u; }},
@@ -328,7 +362,7 @@
                 else
                     src.at(x, y)[0] = static_cast<uint8_t>(row.value(x, y));
             }
-        for (SimdLevel level : {SimdLevel::Plain, CpuFeatures::active()}) {
+        for (SimdLevel level : all_levels()) {
             const TestImage dst = run(f, src, level);
             for (uint32_t y = 0; y < row.h; ++y)
                 for (uint32_t x = 0; x < row.w; ++x) {
@@ -337,7 +371,8 @@
                     const bool border = x == 0 || y == 0 || x + 1 == row.w || y + 1 == row.h;
                     const uint32_t expected = border ? 0 : row.expected(x, y);
                     const uint32_t got = sixteen ? sample16(dst, x, y) : dst.at(x, y)[0];
-                    ASSERT_EQ(got, expected) << row.what << " at " << x << "," << y;
+                    ASSERT_EQ(got, expected) << row.what << " at " << x << "," << y << " level "
+                                             << static_cast<int>(level);
                 }
         }
     }
@@ -346,15 +381,19 @@
 TEST(SobelFilter, ColourChannelsAreIndependentAndOpaque)
 {
     filter::SobelFilter f;
-    for (P format : {P::RGB24, P::RGB32, P::RGB64}) {
+    // Every format with the picture changing along x (false) and along y (true).
+    const std::pair<P, bool> cases[] = {{P::RGB24, false}, {P::RGB32, false}, {P::RGB64, false},
+                                        {P::RGB24, true},  {P::RGB32, true},  {P::RGB64, true}};
+    for (const auto& [format, alongY] : cases) {
         const int bpp = kyrgx::pixel_format_bytes(format);
-        TestImage src(format, 23, 5);
-        // Channel 0 a vertical step, channel 1 uniform, channel 2 a ramp.
-        for (uint32_t y = 0; y < 5; ++y)
+        // Square, so that the step and the ramp fit in either direction.
+        TestImage src(format, 23, 23);
+        for (uint32_t y = 0; y < 23; ++y)
             for (uint32_t x = 0; x < 23; ++x) {
                 // A step in channel 0, a constant in channel 1 and a ramp in channel 2 show that
                 // each channel gets its own gradient.
-                const uint32_t v[3] = {x < 10 ? 0u : 255u, 80u, x};
+                const uint32_t t = alongY ? y : x;
+                const uint32_t v[3] = {t < 10 ? 0u : 255u, 80u, t};
                 for (int c = 0; c < 3; ++c) {
                     if (bpp == 8)
                         set16(src, x, y, static_cast<uint16_t>(v[c] * 257), c);
@@ -363,10 +402,11 @@
                 }
             }
         const TestImage dst = run(f, src);
-        for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t y = 0; y < 23; ++y)
             for (uint32_t x = 0; x < 23; ++x) {
-                const bool border = x == 0 || y == 0 || x == 22 || y == 4;
-                const uint32_t expected[3] = {border ? 0u : (x == 9 || x == 10 ? 255u : 0u), 0u,
+                const bool border = x == 0 || y == 0 || x == 22 || y == 22;
+                const uint32_t t = alongY ? y : x;
+                const uint32_t expected[3] = {border ? 0u : (t == 9 || t == 10 ? 255u : 0u), 0u,
                                               border ? 0u : 7u};
                 for (int c = 0; c < 3; ++c) {
                     // RGB64: samples divided by 255 (a step of 257 and a ramp
@@ -375,7 +415,8 @@
                         bpp == 8 ? (c == 0 ? (expected[0] ? 65535u : 0u) : expected[c] * 255) : expected[c];
                     const uint32_t got = bpp == 8 ? sample16(dst, x, y, c) : dst.at(x, y)[c];
                     ASSERT_EQ(got, want)
-                        << kyrgx::pixel_format_name(format) << " channel " << c << " at " << x << "," << y;
+                        << kyrgx::pixel_format_name(format) << (alongY ? " along y" : " along x")
+                        << " channel " << c << " at " << x << "," << y;
                 }
                 if (format == P::RGB32) {
                     ASSERT_EQ(dst.at(x, y)[3], 255);
@@ -384,6 +425,46 @@
                     ASSERT_EQ(sample16(dst, x, y, 3), 65535);
                 }
             }
+    }
+}
+
+// Noise against the 3 x 3 weights themselves. Ramps and steps only show what
+// the three weights of a side add up to; noise tells the weights apart and
+// mixes both directions.
+TEST(SobelFilter, NoiseMatchesTheWeightsInBothDirections)
+{
+    filter::SobelFilter f;
+    // From a single interior pixel to rows with several vector steps and a tail.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{3, 3}, {9, 6}, {35, 6}, {67, 6}, {131, 5}};
+    for (P format : {P::MONO8, P::RGB24, P::RGB32}) {
+        const int channels = format == P::MONO8 ? 1 : 3;
+        for (const auto& [w, h] : sizes) {
+            // Unshifted noise often saturates; the shifted noise mostly stays below 255.
+            for (int shift : {0, 2, 5}) {
+                TestImage src(format, w, h, 2);
+                src.randomize(w * 5 + h + static_cast<uint32_t>(format));
+                for (uint8_t& b : src.bytes())
+                    b = static_cast<uint8_t>(b >> shift);
+                for (SimdLevel level : all_levels()) {
+                    const TestImage dst = run(f, src, level);
+                    for (uint32_t y = 0; y < h; ++y)
+                        for (uint32_t x = 0; x < w; ++x) {
+                            const bool border = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+                            for (int c = 0; c < channels; ++c) {
+                                const uint32_t want = border ? 0u : sobel8(src, x, y, c);
+                                const uint32_t got = dst.at(x, y)[c];
+                                ASSERT_EQ(got, want)
+                                    << kyrgx::pixel_format_name(format) << " " << w << " x " << h
+                                    << " noise >> " << shift << " level " << static_cast<int>(level)
+                                    << " channel " << c << " at " << x << "," << y;
+                            }
+                            if (format == P::RGB32) {
+                                ASSERT_EQ(dst.at(x, y)[3], 255);
+                            }
+                        }
+                }
+            }
+        }
     }
 }
 
